When a whole-picture check in the graph tests fails, the message says too little. The frame loops stop at the first wrong pixel and print its colours in decimal. The file graph check names only the tile, and the device loss check gives no position.

Make a failing picture comparison say how many pixels differ, which area holds them, and where the first one is, with both colours in hexadecimal. A comparison over an empty area, or one outside the frame, should fail rather than pass or read stray memory. No existing check may become weaker.

The graph tests spend most of their effort comparing pictures, and they do it in two different ways. Five tests walk over an area of the presented frame with two nested loops and an ASSERT_EQ for each pixel. Two others compare complete arrays: the file graph test compares the texels of a tile, and the device loss test compares the frames before and after the restart. Both ways detect a wrong pixel, but neither describes the failure well.

The loops give up at the first difference, because ASSERT_EQ returns from the test. The message holds one coordinate pair and two integers in decimal. That does not tell a single bad pixel from a missing strip or a picture that was never drawn, and these three have quite different causes. The colours also have to be converted to hexadecimal by hand before their channels can be read.

The array comparisons say even less. The file graph test evaluates fromFile == fromPicture and compares the result with true, so a failure amounts to false plus the tile number. Its comment explains that this avoids printing both texel arrays, which is sensible, but the position is lost along with the arrays. The device loss test hands both pixel vectors to EXPECT_EQ, and a dump of vector elements does not translate into an x and a y.

Take the 600 by 20 picture drawn at (10, 10) and suppose that its last eight columns stay black. Today the loop stops at x 592, y 0 and prints 0 against 3212275, and nothing more. With a full comparison the message becomes "160 of 12000 pixels differ, x 592 to 599, y 0 to 19; first at 592,0: got 0x00000000, want 0x003103F3". That immediately reads as a strip eight pixels wide over the full height.

If the same picture is not drawn at all, the present output is 0 against 66307 at 0,0, which looks just like one bad corner pixel. The new text starts with "12000 of 12000 pixels differ", since Pattern never yields 0: PatternAt sets the lowest bit of every colour channel. The count and the bounds therefore carry most of the value, and I want both in the message.

I put the counting into one function, SamePixels, which takes a width, a height and two callables of (x, y). Callables suit this file because the expected picture is rarely stored anywhere. It is Pattern with an offset, or Pattern inside a rectangle and black elsewhere, or a decoded block table. Building an expected vector for each case would add code to every test only to feed the comparison.

The result is a ::testing::AssertionResult, so a test wraps the call in ASSERT_TRUE or EXPECT_TRUE. I prefer that to a void helper that asserts internally. The failure is then attributed to the line in the test, SCOPED_TRACE still applies, and each place keeps its present choice between stopping and continuing. The frame loops keep ASSERT, while the two array comparisons keep EXPECT.

Two thin functions sit on top of it. FrameShows compares an area of a Frame with a callable, and SameImage compares two vectors stored row by row. They stay separate because they treat the top byte differently. Frame::at masks it off, so FrameShows works on 0xRRGGBB values. The vector comparisons look at all 32 bits today, and SameImage has to do the same, or a tile with wrong alpha would begin to pass.

Moving the bounds into arguments brings a risk that the loops hide: an area of zero width or height would agree with any expectation. SamePixels therefore reports an empty area as a failure. FrameShows also checks that the area lies inside the frame before it reads anything, because Frame::at indexes the vector without a bounds check. The areas used by the existing tests are the ones their loops already read, so I expect this check to change nothing for them.

SameImage has a similar trap. It derives the row count from the vector's size and the width, so a size that is not a multiple of the width would leave a tail uncompared. It refuses that case, as well as vectors of different sizes and a width that is not positive. For the device loss test I also assert that both frames have the same width, since the width turns an index into a position and two frames of equal size could in principle have different shapes.

Coordinates in the message are relative to the compared area and not to the screen. The failure text of the present loops works that way too, since they print x and y before the drawing offset is added. It is also the more useful choice, because x and y are then the arguments given to the expected picture. The comment on FrameShows should say so, as the name alone could suggest screen positions.

The compressed picture test needs a little care. Its loop checks two areas in one pass, the compressed graph at x 0 and the plain one at x 10. I split this into two calls with the same callable over the decoded blocks, and each carries a word saying which graph it covers. Every pixel compared today is still compared. One difference is that a fault in the compressed graph now ends the test before the plain graph is looked at, whereas the loop alternated between them; either way the test stops at a failure.

A helper that all the picture checks depend on needs tests of its own, because a comparison that wrongly succeeds would silence them all. These tests need no engine, only small vectors and a Frame filled by hand. For a 4 by 3 picture with differences at 2,1 and 1,2, the message must be exactly "2 of 12 pixels differ, x 1 to 2, y 1 to 2; first at 2,1: got 0xFF102031, want 0xFF102030". This case separates the first pixel in row order from the left edge of the area, which a careless version would confuse.

The remaining cases pin down the refusals and the alpha rule. A picture that differs only in its top byte must fail in SameImage, and so must vectors of unequal size or with an incomplete row. FrameShows must accept the single pixel in the bottom right corner and reject areas that pass the right edge, the bottom edge or the left edge, as well as an empty one. One case with an offset area fixes the relative coordinates.

The message is formatted with std::snprintf, as padded hexadecimal is awkward through AssertionResult, whose stream operator takes each value separately. That calls for the cstdio header, and std::min and std::max call for algorithm, which Divide should have anyway for its own std::max. Nothing outside the tests is touched, and the expected colours and areas stay as they are.

@@ -3,6 +3,8 @@
 // back from their files after the device was lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -72,7 +74,102 @@
   return out;
 }
 
+// Compares width x height pixels, both sides given as functions of (x, y). A failure tells in one
+// message how many pixels differ, the area that holds them, and the first one in row order with
+// both values in hexadecimal.
+template <typename Got, typename Want>
+::testing::AssertionResult SamePixels(int width, int height, Got got, Want want) {
+  // An empty area would agree with anything, so it counts as a failure.
+  if (width <= 0 || height <= 0)
+    return ::testing::AssertionFailure() << "no pixels to compare: " << width << " x " << height;
+  int count = 0, firstX = 0, firstY = 0;
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (got(x, y) == want(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const uint32_t firstGot = got(firstX, firstY), firstWant = want(firstX, firstY);
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%d of %d pixels differ, x %d to %d, y %d to %d; first at %d,%d: got 0x%08X, want 0x%08X",
+                count, width * height, left, right, top, bottom, firstX, firstY, firstGot, firstWant);
+  return ::testing::AssertionFailure() << text;
+}
+
+// Compares an area of a frame with the colours want(x, y) as 0xRRGGBB. Positions, in want and in
+// the message, count from the area's top-left corner and not from the frame's.
+template <typename Want>
+::testing::AssertionResult FrameShows(const Frame& f, int left, int top, int width, int height, Want want) {
+  // Frame::at does not check its position, so an area outside the frame is refused here.
+  if (left < 0 || top < 0 || left + width > f.width || top + height > f.height)
+    return ::testing::AssertionFailure() << "the area at " << left << "," << top << " of " << width << " x "
+                                         << height << " leaves the frame of " << f.width << " x " << f.height;
+  return SamePixels(width, height, [&](int x, int y) { return f.at(left + x, top + y); }, want);
+}
+
+// Compares two whole pictures stored row by row, with all 32 bits of each pixel.
+::testing::AssertionResult SameImage(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                     int width) {
+  // An incomplete last row would not be compared, so it is refused like a difference in size.
+  if (width <= 0 || got.size() != want.size() || got.size() % size_t(width) != 0)
+    return ::testing::AssertionFailure() << "pictures of " << got.size() << " and " << want.size()
+                                         << " pixels cannot be compared in rows of " << width;
+  return SamePixels(width, int(got.size() / size_t(width)),
+                    [&](int x, int y) { return got[size_t(y) * width + x]; },
+                    [&](int x, int y) { return want[size_t(y) * width + x]; });
+}
+
 }  // namespace
+
+// --- the picture comparison itself ------------------------------------------------------------
+
+TEST(PictureComparison, AFailureGivesTheCountTheAreaAndTheFirstPixel) {
+  const std::vector<uint32_t> want(12, 0xFF102030);  // 4 x 3
+  std::vector<uint32_t> got = want;
+  EXPECT_TRUE(SameImage(got, want, 4));
+  // The first difference in row order, (2, 1), is not the leftmost one, (1, 2).
+  got[1 * 4 + 2] = 0xFF102031;
+  got[2 * 4 + 1] = 0;
+  ::testing::AssertionResult result = SameImage(got, want, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, x 1 to 2, y 1 to 2; first at 2,1: got 0xFF102031, want 0xFF102030");
+  // A difference in the alpha byte alone counts too.
+  got = want;
+  got[0] = 0x00102030;
+  EXPECT_FALSE(SameImage(got, want, 4));
+  // Rows of 5 do not divide 12 pixels, and pictures of different sizes are never the same.
+  EXPECT_FALSE(SameImage(want, want, 5));
+  got.assign(want.begin(), want.begin() + 8);
+  EXPECT_FALSE(SameImage(got, want, 4));
+}
+
+TEST(PictureComparison, AnAreaOfAFrameMustLieInsideItAndHoldPixels) {
+  Frame f;
+  f.width = 4;
+  f.height = 3;
+  f.pixels.assign(12, 0xFF102030);
+  auto colour = [](int, int) { return 0x102030u; };
+  EXPECT_TRUE(FrameShows(f, 0, 0, 4, 3, colour));
+  EXPECT_TRUE(FrameShows(f, 3, 2, 1, 1, colour));
+  EXPECT_FALSE(FrameShows(f, 1, 0, 4, 3, colour));
+  EXPECT_FALSE(FrameShows(f, 0, 1, 4, 3, colour));
+  EXPECT_FALSE(FrameShows(f, -1, 0, 2, 2, colour));
+  EXPECT_FALSE(FrameShows(f, 0, 0, 0, 3, colour));
+  // Frame pixel (3, 2) is pixel (1, 1) of the area that starts at (2, 1).
+  f.pixels[2 * 4 + 3] = 0;
+  EXPECT_STREQ(FrameShows(f, 2, 1, 2, 2, colour).message(),
+               "1 of 4 pixels differ, x 1 to 1, y 1 to 1; first at 1,1: got 0x00000000, want 0x00102030");
+}
 
 // --- division and entries ---------------------------------------------------------------------
 
@@ -113,8 +210,7 @@
   ClearDrawTarget(nullptr);
   EXPECT_EQ(DrawGraphAt(10, 10, h, 0), 0);
   Frame f = Present();
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 600; ++x) ASSERT_EQ(f.at(10 + x, 10 + y), Pattern(x, y)) << x << "," << y;
+  ASSERT_TRUE(FrameShows(f, 10, 10, 600, 20, Pattern));
   // The picture covers x 10 to 609, so 610 is the first pixel to its right and must still be
   // clear.
   EXPECT_EQ(f.at(610, 10), 0u);
@@ -205,8 +301,7 @@
   EXPECT_EQ(DrawGraphAt(100, 100, sub, 0), 0);
   Frame f = Present();
   // Pixel (x, y) of the part is (500 + x, 10 + y) of the source, on both sides of the seam.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(f.at(100 + x, 100 + y), Pattern(500 + x, 10 + y)) << x << "," << y;
+  ASSERT_TRUE(FrameShows(f, 100, 100, 40, 20, [](int x, int y) { return Pattern(500 + x, 10 + y); }));
   EXPECT_EQ(f.at(140, 100), 0u);
 }
 
@@ -287,13 +382,13 @@
     ClearDrawTarget(nullptr);
     DrawGraphAt(0, 0, blank, 0);
     Frame f = Present();
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 64; ++x) {
-        // The rectangle lands on x 30 to 39 and y 20 to 24. Pixel (30, 20) shows source (4, 6) and
-        // pixel (39, 24) shows source (13, 10); the rest keeps the blank graph's black.
-        bool in = x >= 30 && x < 40 && y >= 20 && y < 25;
-        ASSERT_EQ(f.at(x, y), in ? Pattern(4 + x - 30, 6 + y - 20) : 0u) << x << "," << y;
-      }
+    // The rectangle lands on x 30 to 39 and y 20 to 24. Pixel (30, 20) shows source (4, 6) and
+    // pixel (39, 24) shows source (13, 10); the rest keeps the blank graph's black.
+    auto want = [](int x, int y) {
+      bool in = x >= 30 && x < 40 && y >= 20 && y < 25;
+      return in ? Pattern(4 + x - 30, 6 + y - 20) : 0u;
+    };
+    ASSERT_TRUE(FrameShows(f, 0, 0, 64, 32, want));
   }
 }
 
@@ -343,11 +438,9 @@
   DrawGraphAt(0, 0, compressed, 0);
   DrawGraphAt(10, 0, plain, 0);
   Frame f = Present();
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      ASSERT_EQ(f.at(x, y), want[y][x]) << x << "," << y;
-      ASSERT_EQ(f.at(10 + x, y), want[y][x]) << x << "," << y;
-    }
+  auto decoded = [&](int x, int y) { return want[y][x]; };
+  ASSERT_TRUE(FrameShows(f, 0, 0, 8, 8, decoded)) << "compressed";
+  ASSERT_TRUE(FrameShows(f, 10, 0, 8, 8, decoded)) << "plain";
 }
 
 // --- copies of the draw target ----------------------------------------------------------------
@@ -395,13 +488,13 @@
     SetClearColor(0, 0, 0);
     DrawGraphAt(10, 20, board, 1);
     Frame f = Present();
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 400; ++x) {
-        // Graph row 5 is target row 45, and its first black pixel is x = 6, since 6 + 120 = 126 is
-        // a multiple of 7.
-        bool black = y + 40 == 45 && (x + 120) % 7 == 0;
-        ASSERT_EQ(f.at(10 + x, 20 + y), black ? 0x0000FFu : Pattern(120 + x, 40 + y)) << x << "," << y;
-      }
+    // Graph row 5 is target row 45, and its first black pixel is x = 6, since 6 + 120 = 126 is a
+    // multiple of 7.
+    auto want = [](int x, int y) {
+      bool black = y + 40 == 45 && (x + 120) % 7 == 0;
+      return black ? 0x0000FFu : Pattern(120 + x, 40 + y);
+    };
+    ASSERT_TRUE(FrameShows(f, 10, 20, 400, 400, want));
     DeleteGraphHandle(board);
   }
 }
@@ -532,8 +625,8 @@
       std::vector<uint32_t> fromPicture = Texels(made, tile, &w2, &h2);
       ASSERT_EQ(w, w2);
       ASSERT_EQ(h, h2);
-      // Comparing to a bool makes a failure name the tile instead of printing both texel arrays.
-      EXPECT_EQ(fromFile == fromPicture, true) << "tile " << tile;
+      // A failure names the tile and the texels in it that differ, alpha included.
+      EXPECT_TRUE(SameImage(fromFile, fromPicture, w)) << "tile " << tile;
     }
   }
 }
@@ -580,7 +673,9 @@
   // not be brought back.
   for (int h : {background, logo, roll, part, blank, memory}) EXPECT_NE(LookupGraph(h), nullptr);
   Frame after = draw();
-  EXPECT_EQ(after.pixels, before.pixels);
+  // The width turns an index into a position, so it has to be the same for both frames.
+  ASSERT_EQ(after.width, before.width);
+  EXPECT_TRUE(SameImage(after.pixels, before.pixels, before.width));
   // Graphs without a file come back cleared.
   ClearDrawTarget(nullptr);
   // A background that is not black tells a cleared graph, drawn as opaque black, from a graph that
